The tab edits of the tiles layout tree are checked case by case: a parametrised case applies one edit and compares the printed result with a text written by hand. A lost or duplicated tab, an empty group left behind, or the wrong active tab is caught only if someone wrote that exact case. We want moves, split drops and closes also tried systematically over a few representative trees, with checks on what must hold after each edit. The existing cases should confirm a well-formed result, and the pre-order walk test should confirm that nodes match their paths.

The parametrised test Result builds a tree, applies c.op and compares show(out) with c.want. That is a precise check for the situations someone thought of, but it says nothing about their neighbours. A move has a source group, a source index, a destination group and a slot, and a split drop adds an axis and a side. A mistake that needs one particular combination of these passes until a person happens to write that combination down.

The tree operations make promises that can be stated without an expected text. A move or a split drop must neither lose nor duplicate an entity id. No empty group may survive except as the whole tree, because every change ends in simplify. Each active index must point into its tabs. The given tree must print the same afterwards. These statements hold for any source and target, so they can be checked in a loop.

I could simply add more rows to the table behind Result, and that would fit the existing form. But each new row is another hand-computed string, and the number of combinations grows much faster than anyone's patience for working out strings. A long list of such rows is also hard to review, since a wrong expectation looks just like a right one. A sweep with a few stated rules covers the combinations and explains why each result is right.

Random trees and random edits are the other obvious choice. I decide against them because a failure would then depend on a seed, and because the interesting shapes are small. Three fixed trees are enough: a lone group of three tabs with the middle one active, sample(), and a deeper tree with a 0.3 ratio and groups of two, one and three tabs. Every run visits the same combinations in the same order.

The sweeps need to read a tree as a list of nodes with their paths. PlainOps::walk already delivers exactly that, so spots collects its callbacks into a vector of Spot. From that list, ids_of gathers the entity ids into a std::multiset, which ignores order but counts duplicates, and holder finds the group that holds a given id. If no group holds it, holder throws std::runtime_error, which googletest reports as a failure of the test.

Relying on walk means walk itself deserves a sharper test. The PreOrder callback currently ignores its node parameter and records only path_text(p). Suppose walk passed the root node on every call with correct paths: the present test would still pass. With the new line, the call for path ('first',) compares PlainOps::get_node(root, p), which is the inner y split, with the root it was handed, and fails. I also check that scratch is empty afterwards, since the header promises that it comes back as it was given.

Well-formedness goes into one function, expect_tidy, so that the table and the sweeps use the same definition. A split must have a ratio between 0.05 and 0.95. A group must have tabs unless its path is empty, which allows the single empty group that remains after the last tab is closed. Its active index must lie between 0 and the last tab, and an empty group must have active index 0.

Result calls expect_tidy(out) right after comparing the text, before the early return for an unchanged root. That order matters, because a request that returns the same root should also leave a well-formed tree. The text comparison is not a full substitute. A group of two tabs with active index 5 fails the new check, because 5 exceeds the last index 1, even if somebody had copied the printed output of such a tree into c.want.

For moves I want the exact position too, not just the survival of the tab. The slot counts positions before the tab is taken out, so the model in the test inserts first and erases the original occurrence second. Within one group, the original sits one place further right when the insertion happens at or before it. The header's move_tab goes the other way round, removing first and then adjusting the slot, so the test does not merely repeat the arithmetic it checks.

Take sample(), whose root is an x split of a y split of [1] and [2], and [3 4]. Moving tab 3, at index 0 of the group at {S}, to slot 2 of the same group gives the model [3 4 3] after insertion, and erasing index 0 leaves [4 3]. Slot 1 gives [3 3 4] and then [3 4], so the order does not change. In both cases the moved tab 3 must be the active one.

Moving tab 1 from {F, F} to slot 3 of {S} exercises two more rules. The destination has two tabs, so the slot is clamped to 2 and the model is [3 4 1], with 1 active. The source group becomes empty, and expect_tidy fails if it stays in the tree. The present lines reach this combination only if somebody writes a case for it. The loop runs slots from -1 to one past the tab count, so both ends of the clamp are always tried.

Split drops take any node as target, including the source group itself and a split that contains it. The dropped tab must end up alone in its group, on the requested side of a parent with the requested axis and ratio 0.25. The one exception is dropping an only tab onto its own group: the other side is then empty and disappears, so the result must print like the tree it came from. In these trees no other target can become empty, because any larger subtree holds at least one other tab.

Closing removes one id and should disturb nobody else. For each group whose active tab is not the closed one, that tab must still be active in the result. In the lone group [1 2 3] with 2 active, closing 1 moves 2 from index 1 to index 0, so an index that failed to follow would select 3 and be noticed. I do not state a rule for closing the active tab itself, since which neighbour takes over is a matter for a written case.

A failure inside a loop must say where it happened, so each sweep sets a SCOPED_TRACE with the starting tree and the edit. I use ASSERT_EQ on the ids for moves and split drops, because looking up the moved tab makes little sense once it is lost. The new code needs <algorithm> for std::clamp and std::max and <stdexcept> for the exception. The existing comparisons stay, and since all of this lives in a test file, the layout code keeps its behaviour.

@@ -4,16 +4,20 @@
  * resize, move, split drop, close), and the geometry of splits, title bars and drop targets. Trees
  * are built with the helpers G, X and Y and compared as the text that show prints. Edits are
  * checked to return a new root when they change something, to leave the given tree as it stood,
- * and to return the same root when nothing changes.
+ * and to return the same root when nothing changes. Sweeps then try moves, split drops and closes
+ * over a few small trees and check what must hold after any edit: no tab is lost or doubled, no
+ * empty group stays behind, and the right tab is active.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "quiltra/ui/tiles_ui_core.hpp"
@@ -52,6 +56,56 @@
 
 // Root: x split of (y split of [1] and [2]) and [3 4].
 PlainRef sample() { return X(Y(G({1}), G({2})), G({3, 4})); }
+
+// One node of a tree with the path that leads to it.
+struct Spot {
+    Path path;
+    PlainRef node;
+};
+
+// Every node of the tree in pre-order.
+std::vector<Spot> spots(const PlainRef& root) {
+    std::vector<Spot> out;
+    Path scratch;
+    PlainOps::walk(root, scratch, [&](const Path& p, const PlainRef& n) {
+        out.push_back({p, n});
+        return true;
+    });
+    return out;
+}
+
+// The entity ids of all groups; a doubled tab counts twice.
+std::multiset<std::int64_t> ids_of(const PlainRef& root) {
+    std::multiset<std::int64_t> ids;
+    for (const Spot& s : spots(root)) ids.insert(s.node->tabs.begin(), s.node->tabs.end());
+    return ids;
+}
+
+// The first group in pre-order that holds the id.
+Spot holder(const PlainRef& root, std::int64_t id) {
+    for (const Spot& s : spots(root))
+        if (PlainTree::find_tab(s.node, id)) return s;
+    throw std::runtime_error("no group holds " + std::to_string(id));
+}
+
+std::int64_t active_tab(const PlainRef& group) { return group->tabs.at(static_cast<std::size_t>(group->active)); }
+
+// What holds for the result of any edit: ratios in [0.05, 0.95], no empty group except as the
+// whole tree, and every active index on a tab (0 in an empty group).
+void expect_tidy(const PlainRef& root) {
+    for (const Spot& s : spots(root)) {
+        const PlainNode& n = *s.node;
+        if (n.split) {
+            EXPECT_GE(n.ratio, 0.05) << path_text(s.path);
+            EXPECT_LE(n.ratio, 0.95) << path_text(s.path);
+            continue;
+        }
+        EXPECT_TRUE(!n.tabs.empty() || s.path.empty()) << path_text(s.path);
+        EXPECT_GE(n.active, 0) << path_text(s.path);
+        EXPECT_LE(n.active, std::max<std::int64_t>(static_cast<std::int64_t>(n.tabs.size()) - 1, 0))
+            << path_text(s.path);
+    }
+}
 
 TEST(LayoutPaths, TextIsTheHostTupleForm) {
     // path_text writes a path as a Python-style tuple of step names, with the trailing comma for a
@@ -120,10 +174,13 @@
     std::vector<std::string> seen;
     // The callback returns true every time. walk reuses scratch as the path buffer and visits each
     // split before its first and then its second subtree.
-    PlainOps::walk(sample(), scratch, [&](const Path& p, const PlainRef&) {
+    const PlainRef root = sample();
+    PlainOps::walk(root, scratch, [&](const Path& p, const PlainRef& n) {
         seen.push_back(path_text(p));
+        EXPECT_EQ(PlainOps::get_node(root, p), n) << path_text(p);  // the node at that very path
         return true;
     });
+    EXPECT_TRUE(scratch.empty());  // comes back as it was given
     EXPECT_EQ(seen, (std::vector<std::string>{"()", "('first',)", "('first', 'first')", "('first', 'second')",
                                               "('second',)"}));
 }
@@ -164,6 +221,8 @@
     const std::string before = show(root);
     PlainRef out = c.op(root);
     EXPECT_EQ(show(out), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_tidy(out);
     // An edit that returns the root itself has made no new tree to compare against.
     if (out == root) return;
     // A change builds a new tree; splits of the given tree are never modified.
@@ -248,6 +307,97 @@
     EXPECT_THROW(PlainOps::move_tab(root, {S, F}, 0, {S}, 0), PathError);
 }
 
+// The trees of the sweeps: a lone group, the sample, and a deeper tree. No id occurs twice in one.
+std::vector<PlainRef> sweep_trees() {
+    return {G({1, 2, 3}, 1), sample(), Y(G({1, 2}, 1), X(G({3}), G({4, 5, 6}, 2)), 0.3)};
+}
+
+TEST(LayoutSweep, MovePutsTheTabInItsSlot) {
+    for (const PlainRef& root : sweep_trees()) {
+        const std::string before = show(root);
+        const std::vector<Spot> nodes = spots(root);
+        for (const Spot& src : nodes) for (const Spot& dst : nodes) {
+            if (src.node->split || dst.node->split) continue;
+            const auto len = static_cast<std::int64_t>(dst.node->tabs.size());
+            std::int64_t i = -1;
+            for (std::int64_t tab : src.node->tabs) {
+                ++i;
+                for (std::int64_t slot = -1; slot <= len + 1; ++slot) {
+                    SCOPED_TRACE(before + ": tab " + std::to_string(tab) + " to " + path_text(dst.path) + " slot " +
+                                 std::to_string(slot));
+                    // Slots count positions before the tab is taken out: insert it first, then
+                    // erase the original, which an insertion at or before it has pushed right.
+                    const auto at = std::clamp<std::int64_t>(slot, 0, len);
+                    std::vector<std::int64_t> want = dst.node->tabs;
+                    want.insert(want.begin() + at, tab);
+                    if (src.path == dst.path) want.erase(want.begin() + (at <= i ? i + 1 : i));
+
+                    const PlainRef out = PlainOps::move_tab(root, src.path, i, dst.path, slot);
+                    ASSERT_EQ(ids_of(out), ids_of(root));
+                    expect_tidy(out);
+                    EXPECT_EQ(holder(out, tab).node->tabs, want);
+                    EXPECT_EQ(active_tab(holder(out, tab).node), tab);
+                    EXPECT_EQ(show(root), before);
+                }
+            }
+        }
+    }
+}
+
+TEST(LayoutSweep, SplitDropSetsTheTabBesideItsTarget) {
+    for (const PlainRef& root : sweep_trees()) {
+        const std::string before = show(root);
+        const std::vector<Spot> nodes = spots(root);
+        for (const Spot& src : nodes) for (const Spot& target : nodes) {
+            std::int64_t i = -1;
+            for (std::int64_t tab : src.node->tabs) {
+                ++i;
+                for (bool axis_y : {false, true}) for (bool side_first : {false, true}) {
+                    SCOPED_TRACE(before + ": tab " + std::to_string(tab) + " onto " + path_text(target.path) +
+                                 (axis_y ? " y" : " x") + (side_first ? " first" : " second"));
+                    const PlainRef out =
+                        PlainOps::split_drop_tab(root, src.path, i, target.path, axis_y, 0.25, side_first);
+                    ASSERT_EQ(ids_of(out), ids_of(root));
+                    expect_tidy(out);
+                    EXPECT_EQ(show(root), before);
+                    const Spot put = holder(out, tab);
+                    EXPECT_EQ(put.node->tabs, std::vector<std::int64_t>{tab});
+                    if (src.path == target.path && src.node->tabs.size() == 1) {
+                        EXPECT_EQ(show(out), before);  // an only tab on its own group
+                        continue;
+                    }
+                    ASSERT_FALSE(put.path.empty());
+                    EXPECT_EQ(put.path.back(), side_first ? F : S);
+                    const PlainRef parent = PlainOps::get_node(out, Path(put.path.begin(), put.path.end() - 1));
+                    EXPECT_EQ(parent->axis_y, axis_y);
+                    EXPECT_EQ(parent->ratio, 0.25);
+                }
+            }
+        }
+    }
+}
+
+TEST(LayoutSweep, CloseLeavesTheOtherTabsAlone) {
+    for (const PlainRef& root : sweep_trees()) {
+        const std::string before = show(root);
+        const std::multiset<std::int64_t> ids = ids_of(root);
+        for (std::int64_t id : ids) {
+            SCOPED_TRACE(before + ": close " + std::to_string(id));
+            std::multiset<std::int64_t> want = ids;
+            want.erase(id);
+            const PlainRef out = PlainOps::close_tab(root, id);
+            EXPECT_EQ(ids_of(out), want);
+            expect_tidy(out);
+            EXPECT_EQ(show(root), before);
+            // An active tab that was not closed stays the active one of its group.
+            for (const Spot& s : spots(root)) {
+                if (s.node->split || active_tab(s.node) == id) continue;
+                EXPECT_EQ(active_tab(holder(out, active_tab(s.node)).node), active_tab(s.node));
+            }
+        }
+    }
+}
+
 TEST(SplitGeometry, Sizes) {
     // Each child gets its share of the extent less half the splitter thickness: 600 * 0.5 - 2 =
     // 298. Ratio 0.01 counts as 0.05, so 100 gives 5 - 2 = 3 and 95 - 2 = 93. For extent 3, 3 *
